When the folder of the browser extension is missing, opening it from the application only tells the user to open the installed application. That advice is useless to someone who is already running it, for example after deleting the folder by mistake or after the preparation at startup failed. Opening the extension folder should prepare the missing folder again and then show it, with a short confirmation in the status line. If the preparation fails, the user should see the actual reason. The present advice should remain for the case where the preparation completes but the folder is still missing.

`openExtensionFolder` checks whether `extensionFolder()` is a directory. If it is, the folder opens in the file manager; otherwise the error message is "Abre la aplicación instalada para preparar la extensión de Chrome y Brave." The method never tries to create the folder. The only preparation in these lines is the `browsers.setUp()` call in `setUpBrowsers`, which `AppInstallation` starts in the background when it is constructed. A folder that disappears afterwards therefore stays missing until the next launch.

The advice fits a program that runs outside its bundle, because `BrowserIntegration::setUp` does nothing without a bundle that contains an extension. It does not fit the two other causes. The folder lives in the user's home folder, so someone can delete it while tidying up, and the running application is then already the installed one. The startup preparation can also fail, for instance because the folder cannot be written. That reason goes only to the status line, where a later status replaces it, and the error message shown on opening the folder does not mention it.

The application already has what it needs to repair this: `setUp` installs the extension and throws file system errors unchanged. So when the folder is missing, I call `setUp` again and look a second time. If it throws, `describe` turns the exception into text for the error message. If it returns and the folder is still missing, the present advice is the right one, and its text stays as it is.

I considered running the repair through `m_workers`, as `setUpBrowsers` does. `setUp` is documented to block for some milliseconds, which is acceptable for a single click that needs a repair, and a direct call keeps the outcome synchronous. `BrowserTests.cpp` calls `openExtensionFolder` directly and may well check the error message right after the call; a coroutine would deliver that message only later. When the folder exists, `setUp` is not called at all, so the usual click costs no more than it does now.

The direct call does introduce one hazard. The user could click while the background preparation is still running, and then two threads would replace the same extension folder at once. `setUpInTurn` therefore holds a function-local static mutex around `setUp`, and both callers go through it. A click during startup waits for the background call to end and then prepares the folder once more, which is redundant but harmless. The mutex belongs in this file because `BrowserIntegration` is copied into the worker's lambda, so a lock stored in each object would not be shared between the copies.

Take an installed application whose extension folder has been deleted while it runs. Under the present lines `is_directory` returns false, the user gets the advice quoted above, and `openFolder` is not called. Under the new lines the first `hasExtensionFolder` returns false, `setUpInTurn` restores the folder, and the second check returns true. The status becomes "La carpeta de la extensión está preparada" and the folder opens. With a `BrowserIntegration` that has no bundle, `setUp` does nothing, both checks return false, and the error message is the same as today.

The status text is set only after a repair. It matters because a failed startup leaves "La extensión necesita configurar su conexión al Mac: " and the reason in the status line, and after a successful retry that text could otherwise remain there although it is no longer true. If `setUp` creates the folder but then fails on a browser's manifest, the user sees that reason and the folder does not open on this click. I prefer that to hiding the failure, and the next click finds the folder and opens it.

Tests should cover four cases with temporary places. An existing folder opens and the status is untouched. A folder deleted after startup is restored from the bundle and opened. A path that cannot be written gives an error message beginning with "No se ha podido preparar la extensión del navegador: " and opens nothing. Without a bundle, the old advice appears as soon as the call returns. The deletion test has to wait for the background preparation before it removes the folder, or it would not exercise the repair reliably.

@@ -8,9 +8,29 @@
 #include "VideoMedia/ProcessRunner.h"
 
 #include <QGuiApplication>
+#include <mutex>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+    bool hasExtensionFolder(const BrowserIntegration& browsers)
+    {
+        std::error_code ignored;
+        return std::filesystem::is_directory(browsers.extensionFolder(), ignored);
+    }
+
+    /// Sets up the browsers after any set-up that is under way on another thread: two at once would replace the same files.
+    /// Throws as `BrowserIntegration::setUp`.
+    void setUpInTurn(const BrowserIntegration& browsers)
+    {
+        static std::mutex mutex;
+        const std::scoped_lock lock(mutex);
+        browsers.setUp();
+    }
+
+} // namespace
 
 AppInstallation::AppInstallation(const AppServices& services, Operation& operation, Workers& workers)
     : m_services(services)
@@ -26,7 +46,7 @@
 QCoro::Task<> AppInstallation::setUpBrowsers()
 {
     try {
-        co_await m_workers.run([browsers = m_services.browsers] { browsers.setUp(); });
+        co_await m_workers.run([browsers = m_services.browsers] { setUpInTurn(browsers); });
     } catch (const std::exception& error) {
         m_operation.setStatus(QStringLiteral("La extensión necesita configurar su conexión al Mac: ")
             + QString::fromStdString(describe(error)));
@@ -102,13 +122,24 @@
 
 void AppInstallation::openExtensionFolder()
 {
-    const auto folder = m_services.browsers.extensionFolder();
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error))
-        m_services.workspace->openFolder(folder);
-    else
-        m_operation.setErrorMessage(
-            QStringLiteral("Abre la aplicación instalada para preparar la extensión de Chrome y Brave."));
+    const auto& browsers = m_services.browsers;
+    if (!hasExtensionFolder(browsers)) {
+        // The user may have deleted it, or the set-up at the start may have failed.
+        try {
+            setUpInTurn(browsers);
+        } catch (const std::exception& error) {
+            m_operation.setErrorMessage(QStringLiteral("No se ha podido preparar la extensión del navegador: ")
+                + QString::fromStdString(describe(error)));
+            return;
+        }
+        if (!hasExtensionFolder(browsers)) {
+            m_operation.setErrorMessage(
+                QStringLiteral("Abre la aplicación instalada para preparar la extensión de Chrome y Brave."));
+            return;
+        }
+        m_operation.setStatus(QStringLiteral("La carpeta de la extensión está preparada"));
+    }
+    m_services.workspace->openFolder(browsers.extensionFolder());
 }
 
 void AppInstallation::openScreenPrivacy()
